Simplify how per-user result codes are copied into the results record for detailed runs. Today the iteration count reaches that step twice, as an argument and in the record itself, and the script-driven and fixed-count cases each have their own copy statement. We want one source for the count and one copy path, so the two modes cannot drift apart. Collected records must stay exactly as they are.

fillDetailedTimings receives an `iterations` argument, yet the record it fills already has `r.iterations`, which collectPass sets from the same `info.iterations` before the call. Inside the loop the argument does two jobs: its sign selects script-driven mode, and otherwise its value is the number of codes to copy. The script-driven branch computes its own `n`, copies from `list + 1` and writes `n` back to `r.iterations`. The other branch copies from `list` with the argument as the length. Both branches do the same thing, which is to assign a run of codes to `row[k]`, and they differ only in where the run starts and how long it is.

I can let `r.iterations` be the only count. In script-driven mode the loop first sets it from the leading element of the list and steps past that element. Then a single `assign` serves both modes, because `list` points at the first code and `r.iterations` holds the length. The alternative is to keep the argument and only merge the two `assign` calls through local start and length variables. That removes the repeated copy, but the same number would still arrive by two routes, and a reader would still have to work out whether they can differ.

The trap is that script-driven mode overwrites `r.iterations` while the loop is running. The mode therefore has to be decided once, before the loops, and kept in a local `scriptDriven`. If the sign were tested again for each list, the first list would turn the count non-negative and every later list would be treated as a fixed-count one. The function also now depends on the count being stored before it is called. That order already holds in collectPass, and a comment at the assignment makes it explicit.

Take a script-driven test with `info.iterations` at -1 and two users with one entry each, whose lists are {3,120,-4,95} and {2,80,90}. The present lines give the rows {120,-4,95} and {80,90}, and `r.iterations` ends as 2. The new lines give the same, since `scriptDriven` stays true for the second list. For a fixed count of 2 and the list {150,-1}, both versions produce the row {150,-1} and leave `r.iterations` at 2. A leading length of zero or below still gives an empty row and a count of 0, and a null array or list is still skipped before the count is touched, so a script-driven pass without any list keeps -1.

The callers in the runner and the command-line code go through collectPass, whose signature does not change, so nothing else has to follow. A test should pin down the script-driven case with at least two lists of different lengths, because a single list would not catch the mode being re-evaluated. It should also cover a fixed-count run, a null list between two filled ones and a script-driven list with length 0 followed by a longer one.

@@ -45,10 +45,12 @@
     r.timings.push_back(std::move(row));
 }
 
-// A null per-user array or per-entry list leaves that row empty. In script-driven mode the list
-// {3,a,b,c} gives the row {a,b,c} and sets iterations to 3, so the last list read decides
-// r.iterations.
-void fillDetailedTimings(TestSet* set, CResultsStore& r, int32_t iterations) {
+// A null per-user array or per-entry list leaves that row empty. On entry r.iterations holds the
+// test's own count, and a count below zero means script-driven mode. There the list {3,a,b,c}
+// gives the row {a,b,c} and sets r.iterations to 3, so the last list read decides it.
+void fillDetailedTimings(TestSet* set, CResultsStore& r) {
+    // Decided once, before the loop overwrites r.iterations.
+    const bool scriptDriven = r.iterations < 0;
     r.timings.resize(size_t(r.users));
     for (int32_t user = 0; user < r.users; ++user) {
         auto& row = r.timings[size_t(user)];
@@ -58,14 +60,12 @@
         for (size_t k = 0; k < row.size(); ++k) {
             const int32_t* list = codes[k];
             if (!list) continue;
-            if (iterations < 0) {
-                // Script-driven: the list starts with its own length.
-                const int32_t n = list[0] > 0 ? list[0] : 0;
-                row[k].assign(list + 1, list + 1 + n);
-                r.iterations = n;
-            } else {
-                row[k].assign(list, list + iterations);
+            if (scriptDriven) {
+                // The list starts with its own length; the codes follow it.
+                r.iterations = list[0] > 0 ? list[0] : 0;
+                ++list;
             }
+            row[k].assign(list, list + r.iterations);
         }
     }
 }
@@ -109,6 +109,8 @@
     // Negative counts are clamped to zero so the resizes below never get a negative size.
     r.users = info.users > 0 ? info.users : 0;
     r.sequenceLength = info.sequenceLength > 0 ? info.sequenceLength : 0;
+    // Kept unclamped: fillDetailedTimings takes a count below zero as script-driven mode and
+    // replaces it with the length of the lists it reads.
     r.iterations = info.iterations;
     // Rates arrive as thousandths, so 12345 becomes 12.345.
     r.requestsPerSecond = float(summary.requestsPerSecondX1000) / 1000.0f;
@@ -131,7 +133,7 @@
     if (info.nodetails)
         fillSummaryTimings(set, r);
     else
-        fillDetailedTimings(set, r, info.iterations);
+        fillDetailedTimings(set, r);
     // Read after SaveResults, which names the test as the report does.
     std::optional<PassFigures> figures = collectFigures(set);
     // Figures go into the record only when timesRequests accepts them, but are handed back to the
